Several tests cover jobs that end early: a stopped write, a failed read, two reads that differ, a failed write and an unplugged verify. Afterwards they check little more than the tool bar, the left panel and sometimes the progress bar or the Stop button. A hex view left read-only, or a File menu left disabled, would pass. These endings should share one stricter check that names whatever is still held. Two cases also need tests: a verify whose link breaks with the programmer still plugged in, and a link lost during the second read of "Read twice and compare".

The tests I want to strengthen all look at the window after a job that did not complete. The failed read, the failed write and the unplugged verify each ask whether ToolBar1 and Panel2 are enabled and whether Progress is hidden. The read-twice test asks only about ToolBar1 and Panel2. The stopped write asks about ToolBar1 and BtnStop, and says nothing about Panel2 or Progress.

A chip job holds more of the window than that. TForm1 has lockedForJob, which is true while a job is active or its lock is in place, and the commands that change data are refused meanwhile. The Flash hex view can be read-only, and menu entries such as Fill are greyed as well. If an early ending gave back the tool bar but forgot one of these, the person would face a window that looks usable but refuses edits.

The present checks cannot notice that. Suppose the failed write left FlashEditor read-only. ToolBar1 and Panel2 are enabled, Progress is hidden and the status panel reads "Ready", so each of the present checks in that place passes. With the shared check, the same state yields the text "read-only view", which differs from the empty string, and the test fails.

I put the question into one private function, heldByAJob, beside the other small readers of the window. It looks at the job lock, the tool bar, the left panel, the File menu, the Fill item, the Flash view, the progress bar and the Stop button. Each condition from the replaced lines is among them, so no ending is checked less strictly than before. The stopped write gains the most, because its Panel2 and Progress are now looked at too.

The function returns a QString rather than a bool or a QStringList. A bool inside QVERIFY would only say that something is wrong. Comparing two QStringLists of different length mainly reports the sizes. A joined string compared with an empty QString prints the names themselves, for example "left panel, Stop button", so a failure says where to look. QString comparison treats a null and an empty string as equal, so the join of an empty list matches QString().

Copying the longer list of conditions into each test would also work, but that is how the present differences between the endings come about. The next person to write a test for an early ending would again choose some of the conditions. With one function, a control added to the list later is checked after all of these endings at once.

I leave two things out of the function on purpose. The status panel depends on how the job ends: the failed write expects "Ready", while the unplugged verify expects "Not connected". Those comparisons stay in their own tests. I also leave out the Operation menu's Read item, because its enabled state may follow rules other than the job lock, and I would have to check those first.

The unplugged verify is the ending where I think hardest about whether the stricter check holds. The programmer is gone at that point, but the conditions concern the job's lock and its displays, not the connection. The verify has ended by the time the check runs, and the deferred connection check is asserted right after it. File and Fill work on the buffer, so they probably have no reason to be greyed for a missing programmer.

The first new test is a verify whose link breaks while the programmer stays plugged in. The unplugged verify fails with "No such device", and the window also has a connection notice to deal with. A single failing Get report is a different path: the link breaks once, and the programmer can still answer afterwards. The test puts the fault 60 reports ahead, which should fall among the data reports, and expects exactly one box naming that report number.

A verify has no business changing anything, so this test also compares the buffer and the simulated chip with pattern() at every address, and the view with what it showed before. It then runs a second verify under a JobWatch and requires at least one sample. Checking only that no further error appears would not be enough, since a job that is silently refused raises no error either. The sample shows that a job really holds the programmer again.

The second new test covers a link lost in the second pass of "Read twice and compare". The present read-twice test ends with reads that both finish and differ. A loss in the second pass is a separate risk, because by then the first pass has succeeded and its bytes could be taken too early. Nothing should be kept until both reads are in and agree.

The difficulty is placing the fault in the second pass without guessing how many reports set-up and finish need. The test therefore does one plain read and takes the difference of reportCount as oneRead. If that read took 270 reports, the fault would sit 330 reports after the start of the double read. That is beyond a full first read and about 60 reports into what follows, whether or not the second pass sets up the link anew. A fixed number would hide this reasoning and depend on the length of the set-up.

To tell the old contents from the chip's, the test sets address 0x40 to 0x00, while the chip holds 0xC3 there. If the first pass were stored before the second finished, the buffer would show 0xC3 and the check would fail. With nothing kept it stays 0x00, the view equals its earlier copy, and the count of "Read Complete!" lines stays at 1. I check only the end of the error text, the part with the report number, because that is what ties the box to this fault.

The test then reads again with the option still on. That read must succeed: address 0x40 becomes 0xC3, the count of "Read Complete!" lines reaches 2, and the number of error boxes stays at 1. So it pins down both halves of a good recovery, namely that the failure keeps nothing and that it blocks nothing afterwards. Only tests change here, and they use the simulator's existing faults and the window's public members.

@@ -91,6 +91,25 @@
     // Counts log lines holding the text anywhere, which lets a test check that a "Complete!" line
     // never appeared.
     int linesContaining(const QString& text) const { return int(rig->logLines().filter(text).size()); }
+    // What a job still holds or shows in the window, by name; empty once the job has let go of it.
+    // One text and not a list, so that a failed QCOMPARE prints the names.
+    QString heldByAJob() const
+    {
+        QStringList held;
+        const auto note = [&held](bool stillHeld, const char* what) {
+            if (stillHeld)
+                held << QString::fromLatin1(what);
+        };
+        note(f->lockedForJob(), "job lock");
+        note(!f->ToolBar1->isEnabled(), "tool bar");
+        note(!f->Panel2->isEnabled(), "left panel");
+        note(!f->O1->menuAction()->isEnabled(), "File menu");
+        note(!f->Fill->isEnabled(), "Fill menu item");
+        note(f->FlashEditor->isReadOnly(), "read-only view");
+        note(f->Progress->isVisible(), "progress bar");
+        note(f->BtnStop->isVisible(), "Stop button");
+        return held.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Builds the window against a chip list of kChip only, with the simulator's socket holding
@@ -350,7 +369,7 @@
         QCOMPARE(errors(), QStringList{partly});
         QVERIFY(rig->logLines().first().contains(partly));
         QCOMPARE(linesContaining(QStringLiteral("Write Complete!")), 0);
-        QVERIFY(f->ToolBar1->isEnabled() && !f->BtnStop->isVisible());
+        QCOMPARE(heldByAJob(), QString());
     }
 
     void elapsedTimeIsTheJobsLength()
@@ -442,8 +461,7 @@
         QCOMPARE(linesContaining(QStringLiteral("Read Complete!")), 0);
         // A failed read adds no log line; its only trace is the error box.
         QCOMPARE(logCount(), before);
-        QVERIFY(f->ToolBar1->isEnabled() && f->Panel2->isEnabled());
-        QVERIFY(!f->Progress->isVisible());
+        QCOMPARE(heldByAJob(), QString());
         QCOMPARE(b.flashLength(), 300);
         for (int i = 0; i < 300; ++i)
             QCOMPARE(b.flash()[i], uint8_t(0xA0 ^ i));
@@ -490,7 +508,43 @@
         QCOMPARE(linesContaining(QStringLiteral("Read Complete!")), 1);
         QCOMPARE(b.flash()[0x40], uint8_t(0x00));
         QVERIFY(viewBytes(f->FlashEditor) == shown);
-        QVERIFY(f->ToolBar1->isEnabled() && f->Panel2->isEnabled());
+        QCOMPARE(heldByAJob(), QString());
+    }
+
+    // The first of the two reads succeeds and the link fails in the second:
+    // the bytes of the first are not kept either.
+    void linkLostInTheSecondOfTwoReadsKeepsNothing()
+    {
+        // A plain read first, to learn how many reports one takes from set-up to finish.
+        const int start = rig->sim.reportCount();
+        f->ToolReadClick();
+        const int oneRead = rig->sim.reportCount() - start;
+        QVERIFY(oneRead >= kChipBytes / 256);
+        QCOMPARE(linesContaining(QStringLiteral("Read Complete!")), 1);
+
+        // The chip holds 0xC3 at 0x40, so 0x00 there tells the old contents from a read's.
+        Buffers& b = f->state().buffers();
+        b.flash()[0x40] = 0x00;
+        b.reloadFlashView(kChip);
+        const std::vector<uint8_t> shown = viewBytes(f->FlashEditor);
+        f->ReadTwice->trigger();
+        // Past everything one whole read sends, so the fault falls among the second read's blocks.
+        const int failing = rig->sim.reportCount() + oneRead + 60;
+        rig->sim.addFault({SimulatedProgrammer::Fault::Kind::Get, failing});
+        f->ToolReadClick();
+        QCOMPARE(errors().size(), 1);
+        QVERIFY2(errors().first().endsWith(QStringLiteral("(simulated fault at report %1)").arg(failing)),
+                 qPrintable(errors().first()));
+        QCOMPARE(linesContaining(QStringLiteral("Read Complete!")), 1);
+        QCOMPARE(b.flash()[0x40], uint8_t(0x00));
+        QVERIFY(viewBytes(f->FlashEditor) == shown);
+        QCOMPARE(heldByAJob(), QString());
+
+        // The next double read goes through and takes the chip's bytes.
+        f->ToolReadClick();
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(linesContaining(QStringLiteral("Read Complete!")), 2);
+        QCOMPARE(b.flash()[0x40], pattern(0x40));
     }
 
     void failedWriteStopsWithOneMessage()
@@ -509,9 +563,36 @@
                                                              "was stopped.\nBroken pipe (simulated fault at report ")),
                  qPrintable(errors().first()));
         QCOMPARE(linesContaining(QStringLiteral("Write Complete!")), 0);
-        QVERIFY(f->ToolBar1->isEnabled() && f->Panel2->isEnabled());
-        QVERIFY(!f->Progress->isVisible());
+        QCOMPARE(heldByAJob(), QString());
         QCOMPARE(f->StatusBar1->panelText(1), QStringLiteral("Ready"));
+    }
+
+    // One report fails in a verify while the programmer stays plugged in:
+    // one box, and buffer, view and chip are as they were.
+    void failedVerifyChangesNeitherTheBufferNorTheChip()
+    {
+        loadTheChipsPattern();
+        const std::vector<uint8_t> shown = viewBytes(f->FlashEditor);
+        const int failing = rig->sim.reportCount() + 60;
+        rig->sim.addFault({SimulatedProgrammer::Fault::Kind::Get, failing});
+        f->ToolVerifyClick();
+        QCOMPARE(errors(), QStringList{QStringLiteral("Communication with the programmer failed; the operation was stopped.\n"
+                                                      "Broken pipe (simulated fault at report %1)").arg(failing)});
+        QCOMPARE(linesContaining(QStringLiteral("Verify Complete!")), 0);
+        QCOMPARE(heldByAJob(), QString());
+        const uint8_t* buffer = f->state().buffers().flash();
+        for (int i = 0; i < kChipBytes; ++i) {
+            QVERIFY(buffer[i] == pattern(i));
+            QVERIFY(rig->sim.flash()[std::size_t(i)] == pattern(i));
+        }
+        QVERIFY(viewBytes(f->FlashEditor) == shown);
+
+        // The next verify really runs, which the samples show, and raises no second box.
+        JobWatch watch(*f);
+        f->ToolVerifyClick();
+        QVERIFY(!watch.samples.empty());
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(heldByAJob(), QString());
     }
 
     void unplugDuringVerifyEndsNotConnected()
@@ -539,8 +620,7 @@
         QCOMPARE(errors(), QStringList{QStringLiteral("Communication with the programmer failed; the operation was stopped.\n"
                                                       "No such device (the simulated programmer is unplugged)")});
         QCOMPARE(linesContaining(QStringLiteral("Verify Complete!")), 0);
-        QVERIFY(f->ToolBar1->isEnabled() && f->Panel2->isEnabled());
-        QVERIFY(!f->Progress->isVisible());
+        QCOMPARE(heldByAJob(), QString());
         // The deferred connection check ran once the job had ended.
         QVERIFY(!f->connectionCheckPending());
         QCOMPARE(f->StatusBar1->panelText(1), QStringLiteral("Not connected"));
